A text row only fits the size it has when a post is configured. If the cell is resized later, the likes line, caption and time stamp keep their old frames, so text is cut off or space is wasted. A taller cell doesn't help a long caption either, because the caption is always 34 points high. Once a post is shown, the row should follow the cell's size: lines span the width inside the margins, the caption takes extra height, and the time stamp stays below it. Rows 80 points high, or shorter, should keep today's vertical positions.

Apart from the time-stamp label's first frame, which timeStampLabel sets, the geometry of this row is decided in configure. It reads bounds().size.width once, subtracts 16, and passes the result to setFrame: on the likes view, the caption view and the time-stamp label. The vertical numbers are literals: the likes line is at y 4 and 18 high, the caption is at y 24 and 34 high, and the label is at y 60 and 14 high. Bounds height is never read.

That leaves two gaps with one cause. The first is timing: when the cell's frame changes after configure, nothing in the class reacts, because registerMethods names no layoutSubviews. The second is height: even a configure on a tall cell gives the caption 34 points and puts the label at y 60. The create function builds every cell at 320 by 80, and a screen may well give it another size afterwards, so the order "configure, then resize" is an ordinary one.

Take a row configured at 320 by 80 and then resized to 768 by 120. Today the caption stays 304 wide and 34 high, and the label stays at y 60. With the new rules the layout pass makes all three lines 752 wide. The caption becomes 74 high, which is 120 minus the 46 points used by everything else, and the label moves to y 100. If the same row goes back to 320 by 80, the caption returns to 304 by 34 and the label to y 60.

I want the arithmetic in one place, because both configure and a layout pass need it and the two must agree. A small file-local struct holds the three frames, and rowFramesForSize computes them from a size. The existing numbers become named constants. Two more are implied by the present layout: a 2-point gap between caption and time stamp, and 6 points below the time stamp. At a height of 80 those give 80 - 24 - 2 - 14 - 6 = 34, so the standard row comes out exactly as it is now.

Autoresizing masks are the obvious shorter route, since UIView already has them and a flexible width would cover simple widening. I decide against them because they adjust from the previous frame rather than computing from the current size. The caption's minimum height and the label's position below it are rules about the result, and a row that shrinks very small and grows again probably would not come back to the right margins. Computing absolute frames from the bounds has no such memory.

The hook for this is layoutSubviews, which UIView documents as sent through the runtime, with setFrame asking for layout on a new size. I want to keep the class declaration as it is, so I register the method with class_addMethod on the builder's class. The encoding comes from impEncoding, so a normal send still matches the signature. The function is a captureless lambda inside registerMethods, which lets it reach the cell's private members. It first calls UICollectionViewCell::layoutSubviews directly, in the same style in which initWithFrame calls its superclass, so the base cell's own layout still happens.

Private access matters for the label. The timeStampLabel method rewrites the text to "RECENTLY" on every call and creates the label if it is missing. A layout pass should do neither: it would discard any text that somebody has put on the label since configure. The lambda therefore reads m_timeStampLabel directly and skips it when it is null.

A layout pass can also run when nothing has changed size, and every view starts out needing layout. If each pass reset the frames, it would undo a position that other code gave the label after configure. So the pass compares the caption's current size with the computed one and returns when they are equal. Caption width and height are enough for this test, because the other frames depend on the same two values. A cell that has not shown a post yet has no styled string in its caption view, and the pass leaves that cell alone as well.

Two small sizes need limits. Below a height of 80 the caption keeps 34 points and the label stays at y 60, which is what such a row gets today; squeezing the caption further would only hide more text. For width, a cell 10 points wide currently yields -6, a negative width handed to setFrame:. The new calculation stops at 0, and that is the only result that differs for a row configured at 80 points or less.

In configure I keep the sequence of sends: likes string, likes frame, caption string, caption frame, then the label. Only the rectangles come from the shared calculation. The order is worth preserving because other code can hook those sends. The tests that configure a created cell and then inspect its label work at 320 by 80, where the configured rectangles are identical to today's. In the layout pass the two text views also get setNeedsDisplay, because their text wraps to the view's width and has to be drawn again when that width changes.

The label's first frame needs the same treatment. It is created at a fixed y 60, so a label first requested on a tall row after the other views are placed would land on top of the caption, and the size check would then leave it there. Taking y from the shared calculation avoids this. The initial width of 200 stays, and on an 80-point row the initial frame is still 8, 60, 200, 14.

Tests should pin the default frames after configure, then resize to 768 by 120, call layoutIfNeeded and expect the widths, the 74-point caption and the label at y 100. Further cases are a shrink back to 320 by 80, a height of 60 that keeps the caption at 34, and a width of 10 that gives 0. One more should change the label's text and confirm that the text survives a resize. Another should move the label and confirm that a pass at the same size leaves it where it is.

@@ -5,11 +5,63 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hosts::instagram {
 
 using namespace platform;
+
+namespace {
+
+// The measures of a row, in points. In a row 80 high they give a caption 34 high and a time stamp
+// at y 60.
+constexpr double rowMargin = 8;
+constexpr double likesTop = 4;
+constexpr double likesHeight = 18;
+constexpr double captionTop = 24;
+constexpr double captionMinHeight = 34;
+constexpr double captionGap = 2;
+constexpr double timeStampHeight = 14;
+constexpr double bottomMargin = 6;
+
+struct RowFrames {
+    CGRect likes;
+    CGRect caption;
+    CGRect timeStamp;
+};
+
+// Where the lines of a row of this size go: each spans the width between the margins, the caption
+// takes the height the others leave (never less than its minimum), the time stamp follows it.
+RowFrames rowFramesForSize(CGSize size)
+{
+    double width = std::max(0.0, size.width - 2 * rowMargin);
+    double others = captionTop + captionGap + timeStampHeight + bottomMargin;
+    double captionHeight = std::max(captionMinHeight, size.height - others);
+    double timeStampTop = captionTop + captionHeight + captionGap;
+    return { CGRectMake(rowMargin, likesTop, width, likesHeight),
+        CGRectMake(rowMargin, captionTop, width, captionHeight),
+        CGRectMake(rowMargin, timeStampTop, width, timeStampHeight) };
+}
+
+bool hasSize(const UIView& view, CGSize size)
+{
+    return view.frame().size.width == size.width && view.frame().size.height == size.height;
+}
+
+// Moves the views of a row that already shows a post. The text views wrap to their width, so they
+// are drawn again.
+void placeRow(const RowFrames& frames, UIView* likes, UIView* caption, UIView* timeStamp)
+{
+    objc::send<void(CGRect)>(likes, "setFrame:", frames.likes);
+    likes->setNeedsDisplay();
+    objc::send<void(CGRect)>(caption, "setFrame:", frames.caption);
+    caption->setNeedsDisplay();
+    if (timeStamp)
+        timeStamp->setFrame(frames.timeStamp);
+}
+
+} // namespace
 
 OBJC_CLASS_DEFINE(IGFeedItemTextCell)
 
@@ -26,6 +78,23 @@
         .method<&IGFeedItemTextCell::timeStampLabel>("timeStampLabel")
         .method<&IGFeedItemTextCell::styledStringForLikesWithFeedItem>("styledStringForLikesWithFeedItem:")
         .method<&IGFeedItemTextCell::coreTextViewDidTapOnString>("coreTextView:didTapOnString:URL:");
+
+    // The row follows the cell's size. The label is read from its field, because timeStampLabel
+    // would reset its text.
+    void (*layout)(id, objc::SEL) = [](id self, objc::SEL) {
+        auto* cell = static_cast<IGFeedItemTextCell*>(self);
+        cell->UICollectionViewCell::layoutSubviews();
+        // Until a post is shown there is nothing to place.
+        if (!cell->m_captionView || !cell->m_captionView->styledString())
+            return;
+        auto frames = rowFramesForSize(cell->bounds().size);
+        // A pass at an unchanged size leaves the views where they are.
+        if (hasSize(*cell->m_captionView, frames.caption.size))
+            return;
+        placeRow(frames, cell->m_likesView.get(), cell->m_captionView.get(), cell->m_timeStampLabel.get());
+    };
+    objc::class_addMethod(b.cls(), objc::sel_registerName("layoutSubviews"),
+        reinterpret_cast<objc::IMP>(layout), objc::impEncoding(layout));
 }
 
 Ref<IGFeedItemTextCell> IGFeedItemTextCell::create(long cellType, id delegate)
@@ -56,10 +125,11 @@
 
 RefPtr<UILabel> IGFeedItemTextCell::timeStampLabel()
 {
-    // The label is created once at y 60 and added as a subview; the text is rewritten on every
-    // call.
+    // The label is created once below the caption (y 60 in a row 80 high) and added as a subview;
+    // the text is rewritten on every call.
     if (!m_timeStampLabel) {
-        m_timeStampLabel = UILabel::create(CGRectMake(8, 60, 200, 14));
+        double top = rowFramesForSize(bounds().size).timeStamp.origin.y;
+        m_timeStampLabel = UILabel::create(CGRectMake(rowMargin, top, 200, timeStampHeight));
         addSubview(m_timeStampLabel.get());
     }
     // Instagram writes its own short text each time it hands out the label.
@@ -94,16 +164,17 @@
     m_feedItem = item;
     auto likes = objc::send<RefPtr<objc::Object>(id)>(this, "styledStringForLikesWithFeedItem:", item);
     objc::send<void(id)>(m_likesView, "setStyledString:", likes.get());
-    // The width leaves an 8-point margin on each side of the current bounds: 320 wide gives 304.
-    double width = bounds().size.width - 16;
-    objc::send<void(CGRect)>(m_likesView, "setFrame:", CGRectMake(8, 4, width, 18));
+    // The frames fit the current bounds: 320 wide gives lines of 304. layoutSubviews places the
+    // views again when the cell's size changes later.
+    auto frames = rowFramesForSize(bounds().size);
+    objc::send<void(CGRect)>(m_likesView, "setFrame:", frames.likes);
     objc::send<void(id)>(m_captionView, "setStyledString:", IGStyledString::create(caption).get());
-    objc::send<void(CGRect)>(m_captionView, "setFrame:", CGRectMake(8, 24, width, 34));
+    objc::send<void(CGRect)>(m_captionView, "setFrame:", frames.caption);
     // Fetching the label through the runtime also resets its text to "RECENTLY" before it is
     // styled and placed.
     auto label = objc::send<RefPtr<UILabel>>(this, "timeStampLabel");
     if (label) {
-        label->setFrame(CGRectMake(8, 60, width, 14));
+        label->setFrame(frames.timeStamp);
         label->setFont(UIFont::systemFontOfSize(10).get());
         label->setTextColor(UIColor::colorWithWhite(0.6, 1).get());
     }
